The archive dialog tests cover the comuni page in depth, but much of the foreign-states page is untested. Nothing pins the size and sort of its search fields, a successful change to a state, the refusals for missing fields or for a cadastral code already taken when a state is added, or deletion with its own button. Choosing a state while both pages are enabled and using the wheel on that page are also unchecked. Please cover these cases, including what the lookups then find, so a regression on that page is noticed. Keep every existing check at least as strict.

The dialog has two pages that do the same job on two different tables, and the tests treat them unevenly. In the search test, the states page gets one prefix, "GER", and one check that GERMANIA is current. The test then only confirms that no box was shown. I want the states page to have checks of its own for searching, changing, adding, deleting and choosing, because a mistake in how its controls are wired would not show up through the comuni page.

The header declares page actions such as Aggiungi, Modifica and Cancella that take the page's controls as a parameter, so most of the behaviour is probably shared. That makes it reasonable to expect the same results on both pages. It does not make the states tests redundant, because each page still has its own buttons, table, grid, field list and editor class, and any of those can be connected to the wrong thing.

I considered turning the existing tests into parameterised ones that run once per page. The two editors have different members, though: the comuni editor has region, province and CAP controls that the states editor lacks, and the duplicate messages differ as well. A parameterised body would fill up with branches. Separate states tests read more directly and leave the comuni checks alone.

Two small fixture helpers are worth having. Two existing tests bring the states page to the front and then type a name into its search edit, and the new tests need the same two steps, so SuStato does both. The deletion test for ORIA opens its own TQuery on the stored file and counts the rows. The states deletion needs that same count on another path and column, so RigheNelFile takes the path, the column and the value.

RigheNelFile has to query the file directly and must not ask the form's table. The form's table hides rows that are only marked as deleted, so its record count falls in both situations. For ORIA the present query finds 0 rows after the deletion, and the helper builds the same SELECT from comuniPath, "NomeComune" and "ORIA", so that check stays exactly as strict.

In the search test, typing "GER" makes GERMANIA current. Typing one more "X" gives "GERX", which no state matches, and the row should stay on GERMANIA as it does on the comuni page for a prefix without a match. The present lines never try this on the states page. I also check there that NomeCorrente follows the page. For the comuni side I compare it with the table's current record rather than a fixed name, because the test has just changed the search field and I don't want to assume which row that leaves current.

For the search fields I use CampiStati as the source of the expected values. Each entry carries its label, column, width and maximum length, so the test can go through the combo box and compare the edit and the grid's CampoOrdine with the entry. Typing a "Z" at the end of each round makes the next round's empty-text check meaningful. After that, searching the cadastral code column for "Z112" must land on a record with that code, and "Z110" must land on FRANCIA.

The successful change uses GERMANIA and replaces only its tax code with "Z999", keeping its own cadastral code. This matters because a duplicate check that forgot to exclude the record being edited would refuse the save. After it, the lookup of "Z999" has to give GERMANIA with TipoDati equal to STATO, without anything being reopened. I chose "Z999" because it is not one of the codes the tests already use for states.

The refusals come next, on FRANCIA. With the name emptied, Ok must show one box and leave the editor open. With the name restored and the tax code emptied, it must show a second one. Then Annulla closes the editor and the stored record must still be found by "Z110". I check the number of boxes and the editor's state, not the wording, since the states editor supplies its own messages and I would only be guessing the two texts for missing fields.

Adding a state goes through the record browser's insert button, which is the second way into the same action besides the button on the page. The script is refused three times: for the empty name, for the empty tax code, and for "Z110", which already belongs to FRANCIA. With "Z998" as cadastral code the fourth Ok succeeds. Exactly three boxes and one more record are expected, and both "Z999" and "Z998" must lead to NUOVO STATO, while "Z110" still leads to FRANCIA.

Deletion with CancellaStato_Button differs from the grid's Elimina, which marks the row and leaves it in the file. The button should ask first, change nothing after No, and after Yes remove the row from the file. With FRANCIA current, RigheNelFile on statiPath gives 1 after No and 0 after Yes. I also compare the comuni record count before and after, because a button wired to the wrong page would otherwise be caught only indirectly.

The component test calls MostraArchivio with both pages allowed only to cancel it, so it gets an empty string and says nothing about which page supplies the name. I add a call where both tabs are enabled, the script selects index 0 and returns mrOk, and the result must be FRANCIA. That is one more modal window, so the count at the end goes from 4 to 5 and its comment has to say five. The check that no box appears stays.

The wheel check currently concerns the comuni grid and its search edit on the dialog. I repeat it on the states page before the editor part of that test: a notch down over the states grid takes the focus away from TestoStati_HJGenericEdit and a notch up brings it back. The page has to be current first, because a widget on a hidden page cannot hold the focus.

One risk remains in scripted editors in general: if a button opened nothing, the checks inside the script would simply not run. For that reason the modification test checks finestreMostrate after each editor, and the insertion test relies on the three boxes and the extra record, which cannot appear without the script. All of this stays within the test code, and nothing in the dialog or the component has to change for it.

@@ -2,7 +2,8 @@
 // it through libborgal.so (pages, the name returned, the cursor), and the
 // forms on their own over a small archive: search as you type, the
 // editors' checks and saving, deletion, and the records seen at once by
-// the lookups; rows the grid deletes are gone for the lookups.
+// the lookups, for the comuni and for the foreign states; rows the grid
+// deletes are gone for the lookups.
 #include "supporto_borgal.h"
 
 #include "directory/archiviocomuni.h"
@@ -100,6 +101,21 @@
             if (riga.startsWith(colonna + '='))
                 return riga.mid(colonna.size() + 1);
         return dati.isEmpty() ? QStringLiteral("<nessuno>") : QString();
+    }
+    // The rows of the stored table whose `colonna` is `valore`. The query reads the file itself, so
+    // a row that the form's table only hides is still counted.
+    static int RigheNelFile(const QString& percorso, const QString& colonna, const QString& valore)
+    {
+        tabelle::TQuery q(nullptr, &tabelle::Session());
+        q.SQL << QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = '%3'").arg(percorso, colonna, valore);
+        q.Open();
+        return q.RecordCount();
+    }
+    // Brings the states page to the front and searches `testo` by name, as the user would.
+    void SuStato(const QString& testo)
+    {
+        form->OvcNotebook1->setCurrentIndex(TArchivioComuni_Form::PaginaStati);
+        Scrivi(form->TestoStati_HJGenericEdit, testo);
     }
     // Runs `copione` on the next editor shown; its result is the editor's.
     template <typename Editor>
@@ -177,6 +193,15 @@
     // The script returns mrCancel without showing the dialog, and MostraArchivio then returns an
     // empty name.
     EXPECT_EQ(borgal->MostraArchivio(true, true), "");
+    // Both pages enabled: the name is the one of the page current at OK, here the states.
+    finto.ScriviModale([](QDialog& d) {
+        auto* pagine = d.findChild<QTabWidget*>("OvcNotebook1");
+        EXPECT_TRUE(pagine->isTabEnabled(0));
+        EXPECT_TRUE(pagine->isTabEnabled(1));
+        pagine->setCurrentIndex(0);
+        return int(messaggi::mrOk);
+    });
+    EXPECT_EQ(borgal->MostraArchivio(true, true), "FRANCIA");
     // The states page, current when there are no comuni: its name.
     finto.ScriviModale([](QDialog& d) {
         EXPECT_EQ(d.findChild<QTabWidget*>("OvcNotebook1")->currentIndex(), 0);
@@ -194,8 +219,8 @@
         return int(messaggi::mrOk);
     });
     EXPECT_EQ(borgal->MostraArchivio(false, false), "");
-    // Each of the four calls ran one modal window, and none of them showed a box.
-    EXPECT_EQ(finto.finestreMostrate.size(), 4);
+    // Each of the five calls ran one modal window, and none of them showed a box.
+    EXPECT_EQ(finto.finestreMostrate.size(), 5);
     EXPECT_TRUE(finto.mostrati.isEmpty());
 }
 
@@ -235,7 +260,48 @@
     // The states page keeps its own search edit and table, separate from the comuni page.
     Scrivi(form->TestoStati_HJGenericEdit, "GER");
     EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "NomeStato"), "GERMANIA");
+    // "GERX" matches no state, so the row found for "GER" stays current.
+    QTest::keyClicks(form->TestoStati_HJGenericEdit, "X");
+    EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "NomeStato"), "GERMANIA");
+    // The name the dialog would return follows the current page.
+    form->SetPaginaCorrente(TArchivioComuni_Form::PaginaStati);
+    EXPECT_EQ(form->NomeCorrente(), "GERMANIA");
+    form->SetPaginaCorrente(TArchivioComuni_Form::PaginaComuni);
+    EXPECT_EQ(form->NomeCorrente(), Corrente(t, "NomeComune"));
     EXPECT_TRUE(finto.mostrati.isEmpty());
+}
+
+// Every search field of the states page: the edit's size and the grid's
+// sort; then the search by cadastral code.
+TEST_F(Archivio, CampiDiRicercaDegliStati)
+{
+    Prepara();
+    form->SetPaginaCorrente(TArchivioComuni_Form::PaginaStati);
+    const QList<CampoRicerca>& campi = TArchivioComuni_Form::CampiStati();
+    ASSERT_EQ(campi.size(), form->CampoStati_ComboBox->count());
+    int perCodice = -1;
+    for (int i = 0; i < int(campi.size()); ++i) {
+        const CampoRicerca& campo = campi.at(i);
+        SCOPED_TRACE(campo.voce.toStdString());
+        form->CampoStati_ComboBox->setCurrentIndex(i);
+        form->CampoStati_ComboBoxChange();
+        EXPECT_EQ(form->CampoStati_ComboBox->currentText(), campo.voce);
+        EXPECT_EQ(form->TestoStati_HJGenericEdit->text(), "");
+        EXPECT_EQ(form->TestoStati_HJGenericEdit->width(), campo.larghezza);
+        EXPECT_EQ(form->TestoStati_HJGenericEdit->MaxLength(), campo.lunghezza);
+        EXPECT_EQ(form->ArchivioStati_NewDBGrid->CampoOrdine, campo.colonna);
+        if (campo.colonna == "CodiceCatastale")
+            perCodice = i;
+        // Some text for the next field to clear.
+        Scrivi(form->TestoStati_HJGenericEdit, "Z");
+    }
+    ASSERT_GE(perCodice, 0);
+    form->CampoStati_ComboBox->setCurrentIndex(perCodice);
+    form->CampoStati_ComboBoxChange();
+    Scrivi(form->TestoStati_HJGenericEdit, "Z112");
+    EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "CodiceCatastale"), "Z112");
+    Scrivi(form->TestoStati_HJGenericEdit, "Z110");
+    EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "NomeStato"), "FRANCIA");
 }
 
 TEST_F(Archivio, ModificaComuneControlloDuplicatiEVistaSubito)
@@ -281,6 +347,44 @@
     EXPECT_EQ(Cerca(true, false, "ROMA", "CodiceCatastale"), "H501");
 }
 
+TEST_F(Archivio, ModificaStatoCampiObbligatoriEVistaSubito)
+{
+    Prepara();
+    SuStato("GER");
+    // Its own cadastral code kept: saved; the lookup sees the new tax code at once.
+    SuEditor<TArchivioStatiModIns_Form>([](TArchivioStatiModIns_Form& e) {
+        EXPECT_EQ(e.NomeStato_HJGenericEdit->text(), "GERMANIA");
+        Scrivi(e.CodiceFiscale_HJGenericEdit, "Z999");
+        e.Ok_BitBtn->click();
+    });
+    form->ModificaStato_Button->click();
+    EXPECT_EQ(finto.finestreMostrate, QStringList{"ArchivioStatiModIns_Form"});
+    EXPECT_TRUE(finto.mostrati.isEmpty());
+    EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "NomeStato"), "GERMANIA");
+    EXPECT_EQ(Cerca(false, true, "Z999", "NomeStato"), "GERMANIA");
+    EXPECT_EQ(Cerca(false, true, "Z999", "TipoDati"), "STATO");
+
+    // Without the name, then without the tax code: refused, the editor stays open.
+    SuStato("FRANCIA");
+    SuEditor<TArchivioStatiModIns_Form>([this](TArchivioStatiModIns_Form& e) {
+        Scrivi(e.NomeStato_HJGenericEdit, "");
+        e.Ok_BitBtn->click();
+        EXPECT_EQ(finto.mostrati.size(), 1);
+        EXPECT_EQ(e.result(), 0);
+        EXPECT_TRUE(e.isVisible());
+        Scrivi(e.NomeStato_HJGenericEdit, "FRANCIA");
+        Scrivi(e.CodiceFiscale_HJGenericEdit, "");
+        e.Ok_BitBtn->click();
+        EXPECT_EQ(finto.mostrati.size(), 2);
+        EXPECT_EQ(e.result(), 0);
+        EXPECT_TRUE(e.isVisible());
+        e.Annulla_BitBtn->click();
+    });
+    form->ModificaStato_Button->click();
+    EXPECT_EQ(finto.finestreMostrate.size(), 2);
+    EXPECT_EQ(Cerca(false, true, "Z110", "NomeStato"), "FRANCIA");
+}
+
 TEST_F(Archivio, AggiuntaSoloNomeECodiceFiscaleObbligatori)
 {
     Prepara();
@@ -318,6 +422,37 @@
     EXPECT_EQ(Cerca(true, false, "NUOVO COMUNE", "CAP"), ""); // empty: no line
 }
 
+TEST_F(Archivio, AggiuntaStatoRifiutataFinoAlCodiceLibero)
+{
+    Prepara();
+    form->SetPaginaCorrente(TArchivioComuni_Form::PaginaStati);
+    const int prima = form->ArchivioStati_NewTable.RecordCount();
+    SuEditor<TArchivioStatiModIns_Form>([this](TArchivioStatiModIns_Form& e) {
+        // No name, no tax code, then the cadastral code of FRANCIA: one box each.
+        e.Ok_BitBtn->click();
+        EXPECT_EQ(finto.mostrati.size(), 1);
+        Scrivi(e.NomeStato_HJGenericEdit, "NUOVO STATO");
+        e.Ok_BitBtn->click();
+        EXPECT_EQ(finto.mostrati.size(), 2);
+        Scrivi(e.CodiceFiscale_HJGenericEdit, "Z999");
+        Scrivi(e.CodiceCatastale_HJGenericEdit, "Z110");
+        e.Ok_BitBtn->click();
+        EXPECT_EQ(finto.mostrati.size(), 3);
+        EXPECT_EQ(e.result(), 0);
+        EXPECT_TRUE(e.isVisible());
+        Scrivi(e.CodiceCatastale_HJGenericEdit, "Z998");
+        e.Ok_BitBtn->click();
+    });
+    form->ArchivioStati_RecordBrowser->InserisciBt->click();
+    EXPECT_EQ(finto.mostrati.size(), 3);
+    EXPECT_EQ(form->ArchivioStati_NewTable.RecordCount(), prima + 1);
+    EXPECT_EQ(Corrente(form->ArchivioStati_NewTable, "NomeStato"), "NUOVO STATO");
+    // Found by either code; the code refused is still FRANCIA's.
+    EXPECT_EQ(Cerca(false, true, "Z999", "NomeStato"), "NUOVO STATO");
+    EXPECT_EQ(Cerca(false, true, "Z998", "NomeStato"), "NUOVO STATO");
+    EXPECT_EQ(Cerca(false, true, "Z110", "NomeStato"), "FRANCIA");
+}
+
 TEST_F(Archivio, RegioneNonPiuPresenteSalvaRegioneVuota)
 {
     QList<ComuneProva> comuni = ComuniProva();
@@ -342,8 +477,7 @@
 TEST_F(Archivio, SpazioEDoppioClicAprononoLEditor)
 {
     Prepara();
-    form->OvcNotebook1->setCurrentIndex(TArchivioComuni_Form::PaginaStati);
-    Scrivi(form->TestoStati_HJGenericEdit, "GER");
+    SuStato("GER");
     QTableView* griglia = form->ArchivioStati_NewDBGrid;
     SuEditor<TArchivioStatiModIns_Form>([](TArchivioStatiModIns_Form& e) {
         EXPECT_EQ(e.windowTitle(), "Modifica Comune");
@@ -391,11 +525,31 @@
     EXPECT_EQ(t.RecordCount(), righe - 1);
     EXPECT_EQ(Cerca(true, false, "ORIA", "NomeComune"), "<nessuno>");
     // Removed from the file, not marked.
-    tabelle::TQuery q(nullptr, &tabelle::Session());
-    // A direct query on the file shows the row is removed, not only hidden from the form's table.
-    q.SQL << QStringLiteral("SELECT * FROM \"%1\" WHERE NomeComune = 'ORIA'").arg(comuniPath);
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(RigheNelFile(comuniPath, "NomeComune", "ORIA"), 0);
+}
+
+TEST_F(Archivio, CancellaStatoChiedeEToglieDalFile)
+{
+    Prepara();
+    SuStato("FRANCIA");
+    gridkit::TNewTable& t = form->ArchivioStati_NewTable;
+    const int righe = t.RecordCount();
+    const int comuni = form->ArchivioComuni_NewTable.RecordCount();
+    finto.Rispondi(messaggi::mrNo);
+    form->CancellaStato_Button->click();
+    ASSERT_EQ(Testi(), QStringList{"Cancellare il record corrente?"});
+    EXPECT_EQ(t.RecordCount(), righe);
+    EXPECT_EQ(Corrente(t, "NomeStato"), "FRANCIA");
+    EXPECT_EQ(RigheNelFile(statiPath, "NomeStato", "FRANCIA"), 1);
+    finto.Rispondi(messaggi::mrYes);
+    form->CancellaStato_Button->click();
+    EXPECT_EQ(t.RecordCount(), righe - 1);
+    EXPECT_EQ(Cerca(false, true, "FRANCIA", "NomeStato"), "<nessuno>");
+    EXPECT_EQ(Cerca(false, true, "Z110", "NomeStato"), "<nessuno>");
+    // Removed from the file, unlike the row that the grid's "Elimina" marks.
+    EXPECT_EQ(RigheNelFile(statiPath, "NomeStato", "FRANCIA"), 0);
+    // The other page's table is not touched.
+    EXPECT_EQ(form->ArchivioComuni_NewTable.RecordCount(), comuni);
 }
 
 // "Elimina" of the states grid marks the row deleted: the lookups by code
@@ -403,8 +557,7 @@
 TEST_F(Archivio, StatoEliminatoDallaGrigliaNonSiTrovaPiu)
 {
     Prepara();
-    form->OvcNotebook1->setCurrentIndex(TArchivioComuni_Form::PaginaStati);
-    Scrivi(form->TestoStati_HJGenericEdit, "FRANCIA");
+    SuStato("FRANCIA");
     finto.Rispondi(messaggi::mrYes);
     form->ArchivioStati_NewDBGrid->Elimina();
     EXPECT_EQ(Testi(), QStringList{"Cancellare il dato?"});
@@ -464,6 +617,13 @@
     EXPECT_FALSE(form->TestoComuni_HJGenericEdit->hasFocus());
     rotella(form->ArchivioComuni_NewDBGrid->viewport(), 120);
     EXPECT_TRUE(form->TestoComuni_HJGenericEdit->hasFocus());
+    // The same on the states page, which must be current for its edit to take the focus.
+    form->OvcNotebook1->setCurrentIndex(TArchivioComuni_Form::PaginaStati);
+    form->TestoStati_HJGenericEdit->setFocus();
+    rotella(form->ArchivioStati_NewDBGrid->viewport(), -120);
+    EXPECT_FALSE(form->TestoStati_HJGenericEdit->hasFocus());
+    rotella(form->ArchivioStati_NewDBGrid->viewport(), 120);
+    EXPECT_TRUE(form->TestoStati_HJGenericEdit->hasFocus());
     SuEditor<TArchivioStatiModIns_Form>([&](TArchivioStatiModIns_Form& e) {
         e.NomeStato_HJGenericEdit->setFocus();
         // In the editor, a notch down moves the focus from the name to the next field, the tax
